Inserting rows anywhere but at the end of a sheet makes the variable index throw away everything it knows. The next refresh then re-reads each row's name, length and formula, even though the existing rows have only moved down. On a long bar list that is a lot of work for one new row in the middle. The index should follow such insertions as they happen, including rows placed above the caption row, and give the same answers as a full rebuild. Appending rows should behave as it does today, and an insertion the index cannot reconcile with the sheet should still lead to a rebuild.

The cause sits in rowsInserted. Its guard is `m_stale || pos != m_rows`, so an insertion at any position other than the current end sets m_stale and returns. The position and the count, which say exactly what happened to the sheet, are discarded. Only an insertion at the end gets past the guard, and there m_rows grows by count and the three tables are resized with empty names and valid zero lengths.

The file comment states the consequence: a stale index is rebuilt from the sheet by the next refresh, and the row calculation calls refresh before it reads. A single row inserted in the middle therefore costs a re-read of the whole sheet. Yet the rows below the insertion keep their names, lengths and formulas, and only their numbers change. The callback already receives what is needed to work out the new numbers.

I want to handle the insertion inside rowsInserted by moving the entries. The alternative is to make the rebuild itself cheaper, but it would still have to look at each row again, because by then nobody knows which rows moved. Changing what the observer reports is not needed either, since pos and count are enough. Removals arrive through reshaped, which carries no arguments, so they stay as they are.

There are two kinds of state to move. m_names, m_values and m_invalid are indexed by row, so they need count default entries inserted at the right place. The three name maps and the sets m_sumj and m_sumja store row numbers as data, so each stored number at or after the insertion point must grow by count. If I moved the tables and forgot one of these containers, lookups would quietly return wrong rows, so all eight have to be handled together.

For the row lists, a lower_bound finds the first row to move, and each number from there on is increased. The moved numbers all grow by the same amount and the ones before them stay put, so the list remains ascending and eraseSorted can keep using its binary search. The comment on insertSorted names only eraseSorted as relying on that order, so it has to mention the new helper too. The maps need no rehashing, because the names that form their keys do not change.

A std::set does not allow its elements to be modified, so the two formula sets need a different approach. I copy the tail from lower_bound onward into a vector, erase that tail, and insert the increased numbers back with the end as the hint. Each reinserted number is larger than anything still in the set, so the hint is always right. Erasing first also avoids a clash when a moved number equals one that has not moved yet, as with rows 5 and 6 shifted by 1.

The new rows themselves should be read from the sheet with readRow. The append path assumes they are empty, and an inserted row probably is as well, but the stale path never relied on that for an insertion in the middle, and neither should its replacement. Reading count rows costs little. It also suits readName, which records the name without removing an earlier one: the freshly inserted table entries are empty and the old row numbers have already been shifted away, so there is nothing to drop first. That precondition deserves a comment, because it now matters to one more caller.

The caption row needs some thought. Row 0 is not a data row, so its table entry stays at the defaults. If count rows go in at position 0, the old caption ends up at row count and becomes an ordinary row that has not been read yet. Starting at max(pos, 1) covers this: the tables grow at row 1, each data row moves by count, and rows 1 to count are read, which includes the old caption. No separate branch is needed, and caption text that is no number in the length column is then judged as it would be in a rebuild.

Take a sheet with m_rows equal to 6, where L1 is in row 1, L2 is in row 3 and a SUMJA formula is in row 5. One row goes in at position 2. At present 2 differs from 6, so m_stale is set and the next refresh reads the entire sheet. With the shift, L1 stays at 1, L2 moves to 4, the SUMJA row moves to 6, m_rows becomes 7, and only row 2 is read. Inserting one row at position 0 instead moves L1 to 2, L2 to 4 and SUMJA to 6, and row 1, the old caption, is the one that is read.

Some notifications still cannot be trusted. If pos is negative or beyond m_rows, or if the sheet's rowCount differs from m_rows plus count, then the index and the sheet disagree about the rows, and shifting would keep the error. Those cases set m_stale as before. The size comparison also protects the reading of new rows, should the callback ever arrive before the grid has grown. I expect the grid to notify after moving its cells, but that order is worth checking.

There is a trade-off. Today a series of insertions in the middle costs almost nothing each, followed by one rebuild, whereas now each insertion walks the name lists and the tails of the formula sets. That walk only adds to integers and parses no text outside the new rows, and the grid probably does comparable work to move its own cells. I accept it, since one insertion followed by a calculation is the more likely pattern. Once the index is stale, rowsInserted returns immediately, so it does no wasted shifting.

A test should compare an index that followed an insertion with a new one built on an identical sheet, using indexOf, values, rowsSelectedBy, both stop functions and hasInvalidLength. It should insert one and several rows at positions 0, 1, in the middle and at the end. Names that occur in several rows on both sides of the insertion point matter most, as do adjacent SUMJ rows and a length that does not parse. Changing a name in a moved row afterwards would show that its old entry is still found and removed.

@@ -2,7 +2,8 @@
  * Keeps per-row tables of a sheet's variable names, lengths and SUMJ/SUMJA formula rows, updated
  * cell by cell through the sheet's observer callbacks. Lengths are held in mm, the metre text
  * times 1000. Names go into three maps of ascending row lists: ASCII-lowercased, exact, and by
- * prefix without trailing digits. A change the callbacks cannot follow marks the index stale, and
+ * prefix without trailing digits. Rows inserted into the sheet move the later entries down. A
+ * change the callbacks cannot follow marks the index stale, and
  * refresh, which callers run before reading, then rebuilds everything from the sheet.
  */
 #include "barlist/VariableIndex.h"
@@ -49,7 +50,8 @@
 
 void insertSorted(std::vector<int> &rows, int row)
 {
-    // Keeps each row list ascending, which eraseSorted's binary search relies on.
+    // Keeps each row list ascending, which the binary searches of eraseSorted and shiftRows
+    // rely on.
     rows.insert(std::lower_bound(rows.begin(), rows.end(), row), row);
 }
 
@@ -67,6 +69,35 @@
     // An emptied list takes its key with it, so a found entry always holds at least one row.
     if (rows.empty())
         map.erase(it);
+}
+
+// Moves the rows of a list from `from` on down by `count`. Example: {2, 5, 6} with from 5 and
+// count 2 becomes {2, 7, 8}.
+void shiftRows(std::vector<int> &rows, int from, int count)
+{
+    // The moved rows all grow by the same amount, so the list stays ascending.
+    for (auto it = std::lower_bound(rows.begin(), rows.end(), from); it != rows.end(); ++it)
+        *it += count;
+}
+
+// The same for every list of a name map; the keys do not depend on the rows.
+void shiftRows(
+    std::unordered_map<std::u16string, std::vector<int>> &map, int from, int count)
+{
+    for (auto &entry : map)
+        shiftRows(entry.second, from, count);
+}
+
+// The same for a set of formula rows.
+void shiftRows(std::set<int> &rows, int from, int count)
+{
+    // Set elements cannot be changed in place. The whole tail leaves before any of it returns, so
+    // a moved row never meets one that has yet to move.
+    const auto tail = rows.lower_bound(from);
+    const std::vector<int> moved(tail, rows.end());
+    rows.erase(tail, rows.end());
+    for (int row : moved)
+        rows.insert(rows.end(), row + count);
 }
 
 // A static empty list, so rowsSelectedBy can return a reference that stays valid.
@@ -121,6 +152,7 @@
 
 void VariableIndex::readName(int row)
 {
+    // Only inserts: the maps must hold no entry for this row when it is called.
     const QString name = m_sheet.text(ColVariable, row);
     m_names[size_t(row)] = name;
     if (name.isEmpty())
@@ -233,11 +265,33 @@
 
 void VariableIndex::rowsInserted(int pos, int count)
 {
+    // The next rebuild reads every row anyway.
+    if (m_stale)
+        return;
+    if (pos != m_rows) {
+        // When the tables and the sheet disagree about the rows, only a rebuild helps.
+        if (pos < 0 || pos > m_rows || m_sheet.rowCount() != m_rows + count) {
+            m_stale = true;
+            return;
+        }
+        // Row 0 has no entry of its own to move. Rows put above it turn the old caption row into
+        // row `count`, so rows 1 to `count` are then new to the index, as for an insertion at 1.
+        const int first = std::max(pos, 1);
+        m_names.insert(m_names.begin() + first, size_t(count), QString());
+        m_values.insert(m_values.begin() + first, size_t(count), 0.0L);
+        m_invalid.insert(m_invalid.begin() + first, size_t(count), false);
+        m_rows += count;
+        shiftRows(m_byLowerName, first, count);
+        shiftRows(m_byName, first, count);
+        shiftRows(m_byPrefix, first, count);
+        shiftRows(m_sumj, first, count);
+        shiftRows(m_sumja, first, count);
+        // The later rows have left these numbers, so readName only has to insert.
+        for (int r = first; r < first + count; ++r)
+            readRow(r);
+        return;
+    }
     // Rows added at the end (as the calculation does) are empty: only the tables grow.
-    if (m_stale || pos != m_rows) {
-        m_stale = true;
-        return;
-    }
     // The new rows get empty names and valid zero lengths, matching empty cells.
     m_rows += count;
     m_names.resize(size_t(m_rows));
